The export tests let wrong pictures through. The full-size normal map test checks only the size of the saved file, so a blank map of the right size passes. The test that changes settings during an export leaves out green inversion, kernel scale, seamless tiling and depth contrast. It also changes the height channel on a grey image, where that change cannot show. We want the full-size normal map compared pixel by pixel, and each setting of the two maps tested on its own, with proof that a late read of that setting would alter the saved picture.

An export promises that the file holds the map as the settings stood when the user asked for it. Two tests touch that promise, and both are weaker than they look. One accepts nearly any picture of the right size, and the other changes settings without establishing that each change could be noticed.

The full-size normal map test opens the saved file as a local `QImage` called `written` and compares only its size with 2048 by 1536. That catches a reduced map or swapped sides. A completely flat picture of that size would pass as well, and so would a map made with the wrong uniforms or from the wrong image.

The settings test changes five fields while the export waits: `_strength`, `_invertX`, `_heightChannel`, `_depthExponent` and `_depthInvert`. The generator also has `_invertY`, `_kernelScale` and `_seamless`, and the height map has `_depthContrast`. If the export read any of those four late, this test would have no way to notice, because their values are the same before and after.

The height channel has a subtler problem. The test loads its picture with `loadGrey`, which writes the same value to red, green and blue. At x = 36, y = 5 all three are 257 mod 256, which is 1. Switching from luminance to green therefore reads the same height, give or take rounding, and a late read of `_heightChannel` alone would leave the file equal to the expected render.

So the picture needs channels that disagree. I add `loadColours`, where red is 7x + y, green is 3x + 5y and blue is x + 11y, each mod 256. At the same pixel that gives red 1, green 133 and blue 91, so luminance and green are clearly different heights. I leave `loadGrey` as it is, because its pattern already exposes a shifted picture and the full-size test needs nothing more from it.

The same picture serves the other settings too. For `_seamless`, the red channel on the first row is 0 at x = 0 and 441 mod 256, which is 185, at x = 63. Wrapping at the edge therefore meets a very different neighbour than stopping there. For `_kernelScale`, the mod 256 wraps put sharp steps inside the 64 by 48 area, so a reach of three texels sees something else than a reach of one. Green rises by 5 per row, which gives `_invertY` a real vertical slope to flip.

A more varied picture makes a difference likely, but I want the test to prove it. The new test has one row per setting: six for the normal map and three for the height map. Each row configures a shader before the export, changes one setting while the export waits, and compares the file with a render of that shader. It then renders the map again with the changed setting and requires the result to differ from the file. If a later change to the test picture made a setting invisible, that last check would fail instead of letting the row become meaningless.

One setting per row also gives a clearer failure, since the row name says which value was read late. I still keep the existing test that changes everything at once. It also covers settings that belong to the other map, for example a depth exponent changed during a normal map export. The per-setting rows cannot cover that case, because there the changed setting is supposed to make no difference. I extend its lambda with the four missing fields and give it the coloured picture.

To change a setting by name I look up its row in `kSettingTable` and call `storeSetting` on `state().settings`. The underscore fields of the state are references into that same struct, so this is equivalent to assigning them directly, and no follow-up work such as a preview render is set off. A wrong key leaves the row pointer null, and `QVERIFY(row)` reports that before anything is exported. An alternative is a function pointer or a lambda in the data table, but a key and a number are easier to read. I include `pipeline/settings.h` directly, because the test now uses its table by name.

The expected picture needs the right program and the right uniforms in three places, so I move that choice into `mapShader`. It builds an instance of `_normalProgram` or `_displacementProgram` and applies the state's own uniforms with the current height image. Because the returned instance has already stored its values, settings changed afterwards do not affect it. It also holds the `ImagePtr`, so the separate `height` variable in the settings test is no longer needed.

The full-size test then gets its pixel comparison at little cost. It reads the file through the `written` helper, so both sides are in `Format_RGBA8888`, checks the size first and then compares with a direct render at 2048 by 1536. Both sides fit within `kMaxRenderSide`, which is 2048, so the direct render is not clamped. I rename the local variable to `picture`, because a local called `written` hides the helper.

I considered stored reference images and decided against them. They would tie the tests to one rasteriser and would need replacing whenever a shader changes on purpose. Comparing with a render made by the same programs keeps these tests about the export, meaning which settings and which image it uses and whether the pixels reach the disk intact. Whether the shader mathematics is right is a separate question.

Null images need some care, since `drawn` can return one when the context or the render fails. A null expected picture cannot match a readable file, so the equality check already fails in that case. The inequality check is different, because a null image differs from any real file and would satisfy it for the wrong reason. I therefore verify that the changed render is not null before I compare it. The message is checked first as well, so a failed export shows its own text.

The new rows assume that the export takes all of a map's settings at the start, as the existing test already requires for strength and the depth exponent. I expect the remaining settings to be captured together with those, probably as one group, so the program should need no change. If one of them turns out to be read late, that row has found a real fault. The loading wait keeps its limit of 10000 milliseconds, now inside the shared `load` helper that both picture generators use.

@@ -8,6 +8,7 @@
 #include "state_fixture.h"
 
 #include "pipeline/export_names.h"
+#include "pipeline/settings.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,6 +53,36 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * 7 + y) % 256, (x * 7 + y) % 256));
+        load(pixels, name);
+    }
+
+    // Like loadGrey(), but with channels that differ: red is (7x + y), green (3x + 5y) and blue
+    // (x + 11y), each mod 256. A map read from another channel is then another picture, which it
+    // would not be for a grey image.
+    void loadColours(int width, int height, const QString& name)
+    {
+        QImage pixels(width, height, QImage::Format_RGBA8888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * 3 + y * 5) % 256, (x + y * 11) % 256));
+        load(pixels, name);
+    }
+
+    // The program of the normal or the height map, with the settings and the height image as they
+    // are now. Later changes of the state do not reach it.
+    ShaderInstance mapShader(bool normal, QSizeF size)
+    {
+        ShaderInstance shader(normal ? state()._normalProgram : state()._displacementProgram);
+        if (normal)
+            state()._applyNormalUniforms(shader, state()._heightImage, size);
+        else
+            state()._applyHeightUniforms(shader, state()._heightImage, size);
+        return shader;
+    }
+
+    // Hands the pixels to the state as the bytes of a PNG file and waits until they are in.
+    void load(const QImage& pixels, const QString& name)
+    {
         bool done = false;
         state()._loadBytes(pngBytes(pixels), name, false, [&] { done = true; });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
@@ -122,8 +153,11 @@
         QCOMPARE(request.title, QStringLiteral("Save wall_normal.png"));
         QCOMPARE(request.proposedName, QStringLiteral("wall_normal.png"));
         QCOMPARE(request.extensions, QStringList{"png"});
-        const QImage written(target);
-        QCOMPARE(written.size(), QSize(2048, 1536));
+        const QSize size(2048, 1536);
+        const QImage picture = written(target);
+        QCOMPARE(picture.size(), size);
+        // The size alone would also fit a blank map.
+        QCOMPARE(picture, drawn(mapShader(true, size), size));
         QVERIFY(!state()._busy);
     }
 
@@ -154,15 +188,9 @@
     void settingsChangedDuringAnExportDoNotReachIt()
     {
         QFETCH(bool, normal);
-        loadGrey(64, 48, QStringLiteral("ramp.png"));
-        // Keeps the height image the export starts with, for use in the expected render.
-        const ImagePtr height = state()._heightImage;
-        // The map as the settings are when the export starts.
-        ShaderInstance shader(normal ? state()._normalProgram : state()._displacementProgram);
-        if (normal)
-            state()._applyNormalUniforms(shader, height, QSizeF(64, 48));
-        else
-            state()._applyHeightUniforms(shader, height, QSizeF(64, 48));
+        loadColours(64, 48, QStringLiteral("ramp.png"));
+        // The map as the settings and the height image are when the export starts.
+        const ShaderInstance shader = mapShader(normal, QSizeF(64, 48));
 
         const QString target = folder_->filePath(QStringLiteral("map.png"));
         fixture_->doubles.dialogs->saves.push_back(std::optional<QString>(target));
@@ -170,7 +198,11 @@
         const QStringList messages = fixture_->exportMap(normal, [this] {
             state()._strength = 9;
             state()._invertX = true;
+            state()._invertY = true;
             state()._heightChannel = 2;
+            state()._kernelScale = 3;
+            state()._seamless = true;
+            state()._depthContrast = 2.5;
             state()._depthExponent = 3;
             state()._depthInvert = true;
         });
@@ -180,6 +212,50 @@
         // The shader got its values before the export began. If the export read the state at
         // render time, the new strength, inversion or exponent would show up as different pixels.
         QCOMPARE(written(target), drawn(shader, QSize(64, 48)));
+    }
+
+    void eachMapSettingIsTakenWhenTheExportStarts_data()
+    {
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        // Each value differs from the setting's default; switches take 1 for on.
+        QTest::newRow("strength") << true << "strength" << 9.0;
+        QTest::newRow("invert x") << true << "invertX" << 1.0;
+        QTest::newRow("invert y") << true << "invertY" << 1.0;
+        QTest::newRow("height channel") << true << "heightChannel" << 2.0;
+        QTest::newRow("kernel scale") << true << "kernelScale" << 3.0;
+        QTest::newRow("seamless") << true << "seamless" << 1.0;
+        QTest::newRow("depth exponent") << false << "depthExponent" << 3.0;
+        QTest::newRow("depth contrast") << false << "depthContrast" << 2.5;
+        QTest::newRow("depth invert") << false << "depthInvert" << 1.0;
+    }
+    void eachMapSettingIsTakenWhenTheExportStarts()
+    {
+        QFETCH(bool, normal);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        const SettingRow* row = nullptr;
+        for (const SettingRow& candidate : kSettingTable)
+            if (key == QLatin1String(candidate.info->key))
+                row = &candidate;
+        QVERIFY(row);
+
+        const QSize size(64, 48);
+        loadColours(size.width(), size.height(), QStringLiteral("ramp.png"));
+        const ShaderInstance atStart = mapShader(normal, size);
+        const QString target = folder_->filePath(QStringLiteral("map.png"));
+        fixture_->doubles.dialogs->saves.push_back(std::optional<QString>(target));
+        const QStringList messages =
+            fixture_->exportMap(normal, [&] { storeSetting(*row, state().settings, value); });
+        QCOMPARE(messages, QStringList{normal ? "Saved ramp_normal.png" : "Saved ramp_height.png"});
+        const QImage exported = written(target);
+        QCOMPARE(exported, drawn(atStart, size));
+        // The new value makes another picture, so an export that read it late would have failed
+        // the comparison above.
+        const QImage changed = drawn(mapShader(normal, size), size);
+        QVERIFY(!changed.isNull());
+        QVERIFY(exported != changed);
     }
 
     void cancellingWritesNothingAndSaysNothing()
